The about screen shows the version, developer, release date and platforms, but does not say which VPN protocols the app can use. Someone comparing apps or checking whether a restrictive network will let it through has to look elsewhere. Show UDP and TCP in the list of short facts, below the platforms, using the names the app already has translations for. Make the recommended one stand out, and keep long translated names inside the card on a narrow screen. The cards should still enter from top to bottom, so the description and the features may start slightly later.

The short facts on this page are built by four `add` calls: version, developer, release date and platform. After them come a gap of 8 and the two longer cards. Nothing in that run says how the app connects. For a VPN app that is a basic fact, because some networks block UDP and a reader may want to know that TCP is available too.

The texts needed for this exist already. `AppLocalizations` declares `protocol()`, `udpRecommended()` and `tcpReliable()`, and it documents that each named text returns `translate()` of its name in snake case. The keys are therefore `udp_recommended` and `tcp_reliable`. I add no wording, which matters because I can only use keys that the translation tables should already hold. The app probably offers the same two choices in its settings, and that is worth confirming before release.

The obvious shortcut is a fifth `infoCard` whose value is both names joined by a comma. I decide against it for two reasons. A joined string needs a separator that suits each language, and it gives the recommended protocol no emphasis. It would also break at an arbitrary word when the line is too long, so the two names would run together on a narrow screen.

Instead I show each protocol as a small outlined tag and let `wrap` place the tags. With enough width they sit side by side, 8 apart. When the second does not fit, it moves to a new run 6 below the first. The layout then depends on the real text widths, so I need no breakpoint and no knowledge of the window size.

The recommended tag uses `look.accent` for its border and text, while the other uses `look.border` and `look.textDim`. All of these colours come from the page's palette, so the tags follow the theme and the user's accent colour like the rest of the page. The emphasis does not rely on colour alone, since the key `udp_recommended` suggests that the translated name itself carries the recommendation.

The protocols go into a small table next to `kFeatures`, with a translation key and a flag for each entry. This follows the pattern the feature list uses: the key is looked up when the view is built, so the text follows the current language. The order in the table is the order on the card, with the recommended protocol first.

The present `infoCard` cannot hold tags, because it takes `value` as a string and turns it into a `text` view itself. Copying its layout would leave two places that must agree on the 44 wide tile, the 14 gap and the card padding of 14. I therefore move the layout into `factCard`, which accepts any view as the value, and `infoCard` becomes a thin caller that passes the same styled text as before.

The space between the label and the value is the one measure that has to differ. It is 3 today, which suits two lines of text but looks cramped above an outlined box. `factCard` takes it as a parameter: `infoCard` passes 3, so the existing cards keep their spacing, and the protocol card passes 8. The `expanded` wrapper stays in the shared layout, so the tags are confined to the width beside the tile just as the texts are.

The entrance delays need care. At present `rise` takes milliseconds, and the calls pass 200, 300, 400, 500, 600 and 700 by hand. The new card belongs between platform at 500 and the description at 600, and there is no free step there. The comment on `rise` already warns that an inserted card needs a delay that fits its place, and here that would mean renumbering what follows.

I prefer to name the places in an enum and derive the delay from the position: 200 for the first place and 100 more for each one after it. The description then moves from 600 to 700 and the features card from 700 to 800, while the protocol card gets 600. With the unchanged duration of 800, the last card settles after 1600 milliseconds instead of 1500. That is the one timing change a user could notice, and it is small.

A running counter in `build()` would be shorter, but it would be wrong here. The version card is added only when `packageInfo_` is set, so a counter would give the developer card 200 before the read finishes and 300 afterwards. An entrance whose options change between builds might restart or jump, depending on how the toolkit treats it. With fixed places the developer card gets 300 in both cases, exactly as it does now.

Take a page built before the package information arrives. Under the present lines the cards are developer at 300, release date at 400, platform at 500, description at 600 and features at 700. Under the new lines the first three keep those delays, the protocol card follows at 600, and the last two come at 700 and 800. When the version arrives, its card joins with a delay of 200, as today.

The new card also changes what stands above the extra gap of 8. It goes through `add` like the others, so it leaves its own 12 and the total before the description is still 20. Only the comment there has to name a different card. Its key is `protocol`, which differs from the other keys in the list, so the cards can still be told apart between builds.

A test should open the page and find the protocol label with both translated names, the UDP one first, between the platform card and the description. A second case should use a narrow width and a language with long names, and check that the tags stay within the card. It is also worth pinning that the developer card has the same delay with and without package information, because that is the reason for fixed places. Tests that pump a fixed time for the entrances should allow for the extra 100 milliseconds.

@@ -55,6 +55,19 @@
     {"\U0001F6E1\uFE0F", "kill_switch", "feature_killswitch_desc"},
 };
 
+// One tag of the protocol card. The key is looked up when the tag is built, as for the features;
+// a recommended protocol is drawn in the accent colour.
+struct ListedProtocol {
+  const char* nameKey;
+  bool recommended;
+};
+
+// The order here is the order on the card, with the recommended protocol first.
+constexpr ListedProtocol kListedProtocols[] = {
+    {"udp_recommended", true},
+    {"tcp_reliable", false},
+};
+
 // The icon comes with a fallback of the same 96 size, so the header keeps its layout if the
 // fallback is drawn. The app's name is a fixed text and not translated, and it is marked as a
 // header for screen readers.
@@ -69,19 +82,49 @@
                 {.mainAxisSize = MainAxisSize::min});
 }
 
-// The texts are wrapped in expanded() and get the width left beside the 44 wide tile and the 14
-// gap, so a long value, such as a platform line from the configuration file, is confined to the
-// card instead of pushing past its edge.
-ViewPtr infoCard(const PageLook& look, const std::string& label, const std::string& value, IconData glyph) {
+// The layout the short facts share: a tile with the glyph, and beside it the label with the value
+// `labelGap` below. Label and value are wrapped in expanded() and get the width left beside the
+// 44 wide tile and the 14 gap, so a long value, such as a platform line from the configuration
+// file, is confined to the card instead of pushing past its edge.
+ViewPtr factCard(const PageLook& look, const std::string& label, ViewPtr value, IconData glyph, double labelGap) {
   return pageCard(look,
                   row({tintedIconTile(glyph, look.accent, 44, 22), gap(14),
                        expanded(column({text(label, TextStyle{.color = look.textMuted, .fontSize = page_style::factLabelSize,
                                                               .fontWeight = 500}),
-                                        text(value, TextStyle{.color = look.text, .fontSize = page_style::factValueSize, .fontWeight = 700})},
+                                        std::move(value)},
                                        {.crossAxisAlignment = CrossAxisAlignment::start,
                                         .mainAxisSize = MainAxisSize::min,
-                                        .gap = 3}))}),
+                                        .gap = labelGap}))}),
                   EdgeInsets::all(14));
+}
+
+// A fact whose value is a single text.
+ViewPtr infoCard(const PageLook& look, const std::string& label, const std::string& value, IconData glyph) {
+  return factCard(look, label,
+                  text(value, TextStyle{.color = look.text, .fontSize = page_style::factValueSize, .fontWeight = 700}),
+                  glyph, 3);
+}
+
+// An outlined tag with the protocol's name. Border and text change colour together, so the
+// recommended protocol stands out in the dark and the light palette alike.
+ViewPtr protocolTag(const PageLook& look, const AppLocalizations& l10n, const ListedProtocol& protocol) {
+  return box({.padding = EdgeInsets::symmetric(10, 4),
+              .decoration = BoxDecoration{.border = Border::all(BorderSide{
+                                              .color = protocol.recommended ? look.accent : look.border, .width = 1}),
+                                          .borderRadius = BorderRadius::circular(8)}},
+             text(l10n.translate(protocol.nameKey),
+                  TextStyle{.color = protocol.recommended ? look.accent : look.textDim,
+                            .fontSize = page_style::factLabelSize,
+                            .fontWeight = 600}));
+}
+
+// The tags stand side by side where they fit and go on to a further line where they do not, so
+// long translations need no narrower layout of their own. The label gap is wider than for a text
+// because the tags have an outline.
+ViewPtr protocolCard(const PageLook& look, const AppLocalizations& l10n) {
+  std::vector<ViewPtr> tags;
+  for (const ListedProtocol& protocol : kListedProtocols) tags.push_back(protocolTag(look, l10n, protocol));
+  return factCard(look, l10n.protocol(), wrap(std::move(tags), {.spacing = 8, .runSpacing = 6}), icons::vpnLock, 8);
 }
 
 // The column stretches its children, so the texts use the card's full width. The privacy line is
@@ -127,10 +170,27 @@
                                                  .mainAxisSize = MainAxisSize::min}));
 }
 
-// Only the delay differs between cards. The calls in build() pass 200 to 700 in steps of 100 from
-// top to bottom, which makes the cards enter in reading order; a card inserted between them needs
-// a delay that fits its place.
-EntranceOptions rise(int delayMs) { return slideUp(milliseconds(800), milliseconds(delayMs)); }
+// The cards from top to bottom. The order must match the one in build(), since the entrance
+// delays follow from it; a new card is entered here at its place and the later ones move back.
+enum class CardPlace {
+  version,
+  developer,
+  releaseDate,
+  platform,
+  protocol,
+  about,
+  features,
+};
+
+constexpr milliseconds kFirstCardDelay{200};
+constexpr milliseconds kCardDelayStep{100};
+
+// Only the delay differs between cards: 200 for the first place and 100 more for each one after
+// it, which makes the cards enter in reading order. The place is fixed and not counted while
+// building, so a card keeps its delay whether or not the version card is there.
+EntranceOptions rise(CardPlace place) {
+  return slideUp(milliseconds(800), kFirstCardDelay + static_cast<int>(place) * kCardDelayStep);
+}
 
 class AboutScreenState final : public State<AboutScreen> {
  public:
@@ -158,22 +218,23 @@
         add("version", entrance(infoCard(look, l10n.version(),
                                          AboutDetails::versionLine(packageInfo_->version, packageInfo_->buildNumber),
                                          icons::info),
-                                rise(200)));
+                                rise(CardPlace::version)));
       }
       add("developer", entrance(infoCard(look, l10n.translate("developer"), AboutDetails::developer(),
                                          page_icons::developerMode),
-                                rise(300)));
+                                rise(CardPlace::developer)));
       add("release_date", entrance(infoCard(look, l10n.translate("release_date"),
                                             l10n.translate("release_date_value"), page_icons::calendarToday),
-                                   rise(400)));
+                                   rise(CardPlace::releaseDate)));
       add("platform", entrance(infoCard(look, l10n.translate("platform"), AboutDetails::platformText(),
                                         icons::smartphone),
-                               rise(500)));
-      // Adds to the 12 already left by the platform card, so 20 separate the short facts from the
+                               rise(CardPlace::platform)));
+      add("protocol", entrance(protocolCard(look, l10n), rise(CardPlace::protocol)));
+      // Adds to the 12 already left by the protocol card, so 20 separate the short facts from the
       // two longer cards.
       children.push_back(gap(8));
-      add("about", entrance(aboutCard(look, l10n), rise(600)));
-      add("features", entrance(featuresCard(look, l10n), rise(700)));
+      add("about", entrance(aboutCard(look, l10n), rise(CardPlace::about)));
+      add("features", entrance(featuresCard(look, l10n), rise(CardPlace::features)));
       // The back handler runs after this builder has returned, so it copies a pointer to the
       // context instead of capturing the local reference.
       BuildContext* ctx = &context;
